The message box tests answer a box only by pressing Return or by closing its window. The No button of a question is therefore checked for being shown but is not pressed, and nothing checks what a closed box with a lone OK button answers. A No button wired to the wrong answer would go unnoticed, although a question must go ahead only when the user chose Yes. The tests should also answer boxes with real mouse clicks on OK, Yes and No, and should cover closing an OK box. The existing cases must stay as they are.

A `BoxCase` has one field that says how its box is answered, and that is `key`. When `key` is set, the driver sends it with xdotool. When it is null, the driver calls `gtk_window_close` on the GTK thread. The comment above the cases sums up what this reaches: Return activates the default button and gives Ok or Yes, and the closed Yes/No box gives No.

That leaves a gap in the answer that matters most. `ShowMessageBox` promises that a Yes/No box answers Yes only when the user chose Yes. The tests reach No by closing the window, which is the "no choice made" route. The user who does choose, by pressing the No button, is not covered. If that button were mapped to Yes, or to nothing, the closed case would still pass, because it does not touch the button.

The second gap is smaller. With `MessageButtons::Ok` the documented answer is Ok, with no condition attached, so closing such a box must also give Ok. The comment in the closing branch speaks only of the Yes/No box. A frontend that turned every window close into No would satisfy that comment and still break the promise for the OK box.

I could try to reach No from the keyboard, with Tab followed by Return. That would rest on the focus order of the buttons and on which one has the focus at the start, and neither is something these tests should fix. It would also need `key` to become a sequence. Calling `gtk_button_clicked` on the widget would be simple, but it would skip the X events, whereas the file's opening comment makes a point of sending real ones. A real pointer click names the button by what the user reads on it and goes through the toolkit's own input handling.

So a case gets an optional label, `click`, next to the existing `key`. I put it last in `BoxCase` with a null default, so the existing initialisers keep their meaning without being touched. A key still wins when there is one. Without a key, a label means a click on that button, and with neither the box is closed as it is now. The comment on `key` has to change with this, because a null `key` no longer always means that the window is closed.

To click a button, the driver needs a position. `MiddleOfButton` walks the widgets with `Descendants`, keeps the mapped buttons, and picks the first one whose `LabelTexts` contain exactly the wanted label. Matching through `LabelTexts` is safer than reading the button's own label property, because that property could carry a mnemonic underscore, while the tests already find "Yes" and "No" as shown texts. The middle of the allocation is then translated into the window's coordinates with `gtk_widget_translate_coordinates`.

The threads need some care. `Descendants` and `LabelTexts` may run only on the main thread, so the lookup goes through `OnGtkThread`, as the close does. The xdotool call must stay on the driver thread, because the main loop has to be free to handle the events that xdotool sends. The position travels between the two in a `std::optional`. It stays empty when no button matches or when the step could not run, so a missing button fails with its label in the message instead of clicking at 0,0.

xdotool takes the move and the click in one call: `mousemove --window`, the window id, the two coordinates, then `click 1`. Because the coordinates are relative to the window, the place where the box appears on the screen does not matter. The exit code is asserted with xdotool's error output, the same way as for keys. If either assertion fails, the driver ends with the box still open, and `Driver` closes such windows so that the modal call returns and the failure is reported.

Take the question "Download and install the latest version of Orvanel?" with a null `key` and an expected No. Today the driver can only close that box, so the result No says nothing about the button. With `click` set to "No", the driver finds the button with that label and clicks it, and `ShowMessageBox` must return `MessageResult::No`. A button wrongly wired to Yes would now make the comparison fail. The same question with `click` set to "Yes" must return Yes, so clicking is pinned in both directions, and a frontend that answered No to every click would fail as well.

For the information box "Tracking has been turned off", a null `key` and no `click` follow the closing branch and must return `MessageResult::Ok`. With `click` set to "OK", the same box is answered by the pointer and must return Ok too. Both expectations come straight from the contract of `ShowMessageBox`, so they should hold for the program as it stands.

I leave Escape out. The contract does not say what that key does in a message box, and a test for it would fix behaviour that nobody has promised. The opening comment and the comment above the cases also need to mention clicks and the closed OK box, since they describe how the boxes are answered. The test body needs no new expectations, because the new cases go through the same checks as the others.

@@ -1,9 +1,13 @@
 // Message boxes in real windows under Xvfb, shown in this process: what they show is
-// read through the toolkit, the keys are real X events sent with xdotool.
+// read through the toolkit, the keys and clicks are real X events sent with xdotool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CaseName.h"
 #include "GtkDriver.h"
@@ -15,18 +19,39 @@
 namespace ui = platform::ui;
 
 // One message box: the text and buttons passed to ShowMessageBox, the icon requested and the icon
-// name expected on screen, the key that answers it, and the result ShowMessageBox must return.
+// name expected on screen, the key or click that answers it, and the result ShowMessageBox must
+// return.
 struct BoxCase {
   const char* name;
   const char* text;
   ui::MessageButtons buttons;
   ui::MessageIcon icon;
   const char* iconName;
-  const char* key;  // sent to the box; null: the box is closed as the window manager would
+  const char* key;  // sent to the box; null: the box is clicked or closed, as `click` says
   ui::MessageResult result;
+  // Without a key, the label of the button to click; null too: the box is closed as the window
+  // manager would.
+  const char* click = nullptr;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+
+// The middle of the mapped button labelled `label`, as x and y inside `window`; nullopt when there
+// is no such button. Main thread only.
+std::optional<std::pair<int, int>> MiddleOfButton(GtkWindow* window, const std::string& label) {
+  for (GtkWidget* widget : Descendants(GTK_WIDGET(window))) {
+    if (!GTK_IS_BUTTON(widget) || !gtk_widget_get_mapped(widget)) continue;
+    const std::vector<std::string> labels = LabelTexts(widget);
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) continue;
+    int x = 0;
+    int y = 0;
+    if (gtk_widget_translate_coordinates(widget, GTK_WIDGET(window),
+                                         gtk_widget_get_allocated_width(widget) / 2,
+                                         gtk_widget_get_allocated_height(widget) / 2, &x, &y))
+      return std::make_pair(x, y);
+  }
+  return std::nullopt;
+}
 
 class GtkMessageBoxTest : public testing::TestWithParam<BoxCase> {
  protected:
@@ -59,9 +84,19 @@
     if (c.key) {
       const RunResult keys = TestDisplay().SendKeys(XidOf(window), {c.key});
       ASSERT_EQ(keys.exitCode, 0) << keys.err;
+    } else if (c.click) {
+      // The button is looked up on the GTK thread; the click is sent from this one, so that the
+      // main loop is free to handle it.
+      std::optional<std::pair<int, int>> middle;
+      OnGtkThread([&] { middle = MiddleOfButton(window, c.click); });
+      ASSERT_TRUE(middle.has_value()) << "no button " << c.click;
+      const RunResult clicked = TestDisplay().XdoTool(
+          {"mousemove", "--window", XidOf(window), std::to_string(middle->first),
+           std::to_string(middle->second), "click", "1"});
+      ASSERT_EQ(clicked.exitCode, 0) << clicked.err;
     } else {
-      // Closing from the GTK thread acts as the window manager's close; for a Yes/No box this must
-      // answer No.
+      // Closing from the GTK thread acts as the window manager's close; a Yes/No box must then
+      // answer No, an Ok box Ok.
       OnGtkThread([&] { gtk_window_close(window); });
     }
     EXPECT_TRUE(WaitUntilClosed("Orvanel"));
@@ -83,7 +118,8 @@
   EXPECT_EQ(iconName, c.iconName);
 }
 
-// Return activates the default button, giving Ok or Yes; the closed Yes/No box gives No.
+// Return activates the default button, giving Ok or Yes; the closed Yes/No box gives No, the closed
+// Ok box Ok. A clicked button gives its own answer.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, GtkMessageBoxTest,
     testing::Values(
@@ -98,7 +134,21 @@
                 "Return", ui::MessageResult::Yes},
         BoxCase{"QuestionClosedAnswersNo", "Download and install the latest version of Orvanel?",
                 ui::MessageButtons::YesNo, ui::MessageIcon::Information, "dialog-information",
-                nullptr, ui::MessageResult::No}),
+                nullptr, ui::MessageResult::No},
+        BoxCase{"InformationClosedAnswersOk", "Tracking has been turned off",
+                ui::MessageButtons::Ok, ui::MessageIcon::Information, "dialog-information",
+                nullptr, ui::MessageResult::Ok},
+        BoxCase{"InformationClickPressesOk", "Tracking has been turned off",
+                ui::MessageButtons::Ok, ui::MessageIcon::Information, "dialog-information",
+                nullptr, ui::MessageResult::Ok, "OK"},
+        BoxCase{"QuestionClickOnYesAnswersYes",
+                "Download and install the latest version of Orvanel?", ui::MessageButtons::YesNo,
+                ui::MessageIcon::Information, "dialog-information", nullptr,
+                ui::MessageResult::Yes, "Yes"},
+        BoxCase{"QuestionClickOnNoAnswersNo",
+                "Download and install the latest version of Orvanel?", ui::MessageButtons::YesNo,
+                ui::MessageIcon::Information, "dialog-information", nullptr,
+                ui::MessageResult::No, "No"}),
     CaseName());
 
 }  // namespace
